When a body source runs out of bytes before the size it reported, for example because a file shrinks during an upload, the upload does not fail with that reason. If the source simply hands back nothing, the exchange sits idle until the stall limit ends it, and the error blames silence on the connection.

Such an upload should fail promptly with an HttpFailure that says how many bytes of how many the source delivered. The body's length should be settled when the upload starts, so that a source whose reported size changes later cannot disagree with the declared Content-Length.

SourceDevice is the QIODevice through which Qt reads an upload body. Its readData() clips each request to what is left of the body, calls the source's read(), rejects an answer that is longer than wanted, and copies the rest. The existing comment says that fewer bytes than wanted are fine. That holds for a partial answer, but the check also lets an empty one through, and an empty answer before the end is a different case.

Take a source that reports a size of 1000 and has only 700 bytes to give. At position 700, a request for 16384 bytes makes wanted 300. The source returns an empty QByteArray, the comparison of 0 with 300 raises nothing, memcpy copies no bytes, and readData() returns 0. The position is still 700 and the device claims a size of 1000, so Qt has to treat this as data that has not arrived yet. It waits for readyRead(), which a random-access device over a synchronous source has no occasion to emit. HttpStreamRequest fails a transfer that moves no byte for stallLimit, 60 seconds by default, so the caller waits that long and is then told about silence instead of a short body.

The second weakness is that the length is read more than once. upload() declares body->size() as the Content-Length, while the device's size() asks the source again on every call. If a file shrinks from 1000 to 700 bytes after the header is set, and its source reports the new size, then at position 700 the present lines compute wanted as 0. They return 0 as if the body ended normally, although 1000 bytes were declared. A check for empty answers alone would miss this case, because the source is not even asked.

So I take the size once, in the SourceDevice constructor, and keep it in _size. size() returns it, the clipping in readData() uses it, and upload() takes the Content-Length from the device. For that, the device has to be constructed before the header is set. The declared length and the end that Qt sees then come from the same number.

With the size fixed, an empty answer while wanted is positive can only mean that the body is short, and I throw an HttpFailure for it. In the first example the message reads "the body source ended after 700 of 1000 bytes". In the shrinking case wanted is now 300 instead of 0, so the source is asked, and it either returns nothing and gets the same message or throws an error of its own. Both leave through the try block that already handles the error for too many bytes. HttpBodySource promises that a throw stops the exchange and that the upload fails with that error, so no new path to the caller is needed.

Returning -1 directly for an empty answer would also stop Qt, but the reason would be lost and upload() would probably report only a general transfer error. Shortening the stall limit is no answer either, because it would punish slow servers for a fault in the source. I put both checks on the source's answer into one private function, which leaves readData() with the clipping, the copy and the catch.

Some cases must keep working. A partial answer, say 100 bytes when 300 are wanted, still passes and the next read continues from there. An empty body has a wanted of 0 from the start, so readData() returns 0 without asking the source. A request that has to be sent again starts over at offset 0 against the same length. A source that grows after the start is read only up to the size it first reported, which matches the declared length.

A test should upload from a source that claims 1000 bytes and returns nothing after 700, and expect an HttpFailure with the two numbers well before the stall limit. A second should lower the reported size between reads and expect the same failure. A third should hand out small pieces and still get the server's status, which guards against rejecting short reads that are legitimate.

@@ -107,14 +107,17 @@
 // and may seek back to the start to send the request again.
 class SourceDevice final : public QIODevice {
 public:
-    explicit SourceDevice(std::shared_ptr<HttpBodySource> source) : _source(std::move(source)) {
+    // The source is asked for its size once. upload() declares that size to the server and every
+    // read is measured against it, so a source whose size changes later cannot move the end.
+    explicit SourceDevice(std::shared_ptr<HttpBodySource> source)
+        : _source(std::move(source)), _size(_source->size()) {
         open(QIODevice::ReadOnly);
     }
 
     // Random access gives Qt a known size and lets it seek back, and makes pos() the offset to
     // read from.
     bool isSequential() const override { return false; }
-    qint64 size() const override { return _source->size(); }
+    qint64 size() const override { return _size; }
     std::exception_ptr failure() const { return _failure; }
 
 protected:
@@ -125,17 +128,12 @@
         const qint64 at = pos();
         // Clipped to what is left: at 900 of 1000 bytes, a request for 256 becomes 100. At the end
         // the result is 0, since -1 stands for failure here.
-        const qint64 wanted = std::min(maxSize, size() - at);
+        const qint64 wanted = std::min(maxSize, _size - at);
         if (wanted <= 0) {
             return 0;
         }
         try {
-            const QByteArray bytes = _source->read(at, wanted);
-            // Checked before the copy, as Qt's buffer has room for maxSize bytes only. Fewer bytes
-            // than wanted are fine.
-            if (bytes.size() > wanted) {
-                throw HttpFailure("the body source gave more bytes than asked for");
-            }
+            const QByteArray bytes = readSource(at, wanted);
             std::memcpy(data, bytes.constData(), static_cast<std::size_t>(bytes.size()));
             return bytes.size();
         } catch (...) {
@@ -149,7 +147,26 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The next piece of the body: at least one byte and at most `wanted`, which is positive.
+    // Throws when the source gives anything else.
+    QByteArray readSource(qint64 at, qint64 wanted) {
+        QByteArray bytes = _source->read(at, wanted);
+        // Checked before readData() copies, as Qt's buffer may have no room for more.
+        if (bytes.size() > wanted) {
+            throw HttpFailure("the body source gave more bytes than asked for");
+        }
+        // Fewer bytes than wanted are fine, but none at all before the end means a short body.
+        // Qt would take a 0 as "no data yet" and wait for a readyRead() that this device never
+        // emits, until the stall limit ended the upload with a misleading error.
+        if (bytes.isEmpty()) {
+            throw HttpFailure("the body source ended after " + std::to_string(at) + " of " +
+                              std::to_string(_size) + " bytes");
+        }
+        return bytes;
+    }
+
     std::shared_ptr<HttpBodySource> _source;
+    qint64 _size; // initialised from _source, so it stays below it
     std::exception_ptr _failure;
 };
 
@@ -388,8 +405,10 @@
 QCoro::Task<int> QtHttpClient::upload(HttpStreamRequest request,
                                       std::shared_ptr<HttpBodySource> body) {
     QNetworkRequest networkRequest = prepare(request.url, request.headers, request.connectAddress);
-    networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
     auto* device = new SourceDevice(body);
+    // Taken from the device, not from the source again, so that the declared length is the one
+    // the device holds the source to.
+    networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, device->size());
     QPointer<QNetworkReply> reply =
         track(_network->sendCustomRequest(networkRequest, request.method, device));
     // The reply owns the device from here, so it lives as long as Qt may read from it, and it
